In the bulletin model list (`TNotaModelo`), reading the list again loses the user's place. Minimising the window and bringing it back, or closing it and showing it again, closes and reopens the dataset, and nothing returns the cursor to the model it was on. With a long list the user has to find the model again, and may act on the wrong one without noticing. When no edit is pending, a re-read should leave the cursor on the same model if it is still in the list. Confirming a new or retitled model must still end on that model.

Showing the window leads to `abre`, and Qt sends a show event not only the first time but also when a minimised window is restored. If no edit is pending, `abre` closes `Modelos`, sets `A_MEDICOS` and opens it again. It does not record which row was current before `close`, and it does not look for any row after `open`. The cursor therefore lands wherever a fresh opening puts it, which is probably the first row.

`ConfirmarClick` already handles this for its own case. It takes the `INDICE` of the posted row, calls `abre`, and then calls `locate` with that key. So the way to keep a place across a reading is already here, but only confirming uses it. The gap is in `abre`, because every other way into the reading passes through it without a key.

Take three models sorted by `TITULO`: "Apendicectomia" with `INDICE` 12, "Colecistectomia" with 7 and "Hernioplastia" with 31. The cursor is on 31, and the user minimises and restores the window. Under the present lines the dataset is closed and reopened with no `locate`, so the cursor ends on 12, assuming an opening starts at the first row. Under the new lines 31 is read before the close and located after the open, so the cursor is on "Hernioplastia" again.

I split the work into two file-local functions, because the class declaration lives in a header that does not need to change. `chaveDaLinha` returns the `INDICE` of the current row, or a null `QVariant` when the list is closed or has no row. The check on `active` comes first: before the first opening there is no row to ask about, and the `INDICE` field may not be bound yet. `leModelos` does the close, the parameter, the open and the `locate` for a given key. `abre` passes it the current row's key, and `ConfirmarClick` passes the key of the row it has just posted.

Another option is to keep `ConfirmarClick` calling `abre` and let `abre` find the row for both. That does not suit a new model. `ConfirmarClick` prefers `insertedKey` after an insert, and I do not want to rely on the `INDICE` field of the posted row holding the generated number. Leaving its extra `locate` after `abre` would work, but it would search twice for an edited row. Passing the key in keeps one reading and one search. Since `ConfirmarClick` no longer goes through `abre`, it has to call `botoes` itself. It also loses the pending-edit test in `abre`, which is not needed there because `post` has just ended the edit.

The reading now has several steps that the grid could react to: the close, the open on one row and the move to another. `db::ControlsHeld` exists for a query that is closed, given new conditions and opened again. It holds the notices until the end of its scope, so the grid hears once, with the cursor already in place. `botoes` runs after `leModelos` returns, so the buttons reflect the final state.

Some cases have no row to return to. On the first showing the key is null and `locate` is skipped, so the list opens as it does today. If another station deleted the model, or another professional is now logged in, the key is not in the new result. `locate` then finds nothing, and the cursor probably stays where the opening left it. With an edit pending, `abre` still returns before any of this. Since the surgery bulletin window keeps its `TNotaModelo` in a member, the same dialog is probably shown more than once, and it will now come back on the model it was left on.

A test should open the list, move to a row other than the first, call `abre` again and expect the same `INDICE`. It should then remove that model through another connection, call `abre` and expect the reading to finish without an error. For confirming, it should retitle "Colecistectomia" to "Videocolecistectomia" and expect the cursor on key 7 at its new place, then add a model and expect the cursor on the inserted key.

@@ -1,9 +1,10 @@
 /*
  * Lists the bulletin models of one professional from NOTAMODELO and lets the user add, retitle and
  * inspect them. Showing the window leads to abre, which sets the professional as the query's
- * parameter and opens the dataset. An append or an edit in the grid changes the dataset's state,
- * xModelos reports it, and botoes switches the buttons to match. Confirming posts the row, commits
- * it through afterPost and reads the list again, while closing the window cancels a pending row.
+ * parameter and reads the list, leaving the cursor on the model it was on. An append or an edit in
+ * the grid changes the dataset's state, xModelos reports it, and botoes switches the buttons to
+ * match. Confirming posts the row, commits it through afterPost and reads the list again around
+ * that row, while closing the window cancels a pending row.
  */
 #include "surgery/NotaModelo.h"
 
@@ -28,6 +29,30 @@
 #include "platform/ui/RecordWindow.h"
 #include "surgery/BoletimRegras.h"
 #include "ui_NotaModelo.h"
+
+namespace {
+
+// The key of the model the cursor is on; null while the list is closed or has no row.
+QVariant chaveDaLinha(db::DataSet* modelos)
+{
+    if (!modelos->active() || !registro::temLinha(modelos)) return {};
+    return modelos->fieldByName(QStringLiteral("INDICE"))->value();
+}
+
+// Reads the logged professional's models and puts the cursor on the one with that key. Without a
+// key, or when the list no longer has that model, no row is looked up or found and the opening
+// decides where the cursor stands.
+void leModelos(db::DataSet* modelos, const QVariant& chave)
+{
+    // The grid hears of the reading once, with the cursor already in place.
+    const db::ControlsHeld espera(*modelos);
+    modelos->close();
+    modelos->setParam(QStringLiteral("A_MEDICOS"), boletim::medicoDoUsuario());
+    modelos->open();
+    if (!chave.isNull()) modelos->locate(QStringLiteral("INDICE"), {chave});
+}
+
+}  // namespace
 
 TNotaModelo::TNotaModelo(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TNotaModelo>())
 {
@@ -110,9 +135,9 @@
     // Closing the dataset would lose a row not yet posted, so the reading is skipped while one is
     // being edited.
     if (registro::editando(Modelos)) return;
-    Modelos->close();
-    Modelos->setParam(QStringLiteral("A_MEDICOS"), boletim::medicoDoUsuario());
-    Modelos->open();
+    // The key is taken before the reading closes the list, so a window restored or shown again
+    // comes back on the model it was left on.
+    leModelos(Modelos, chaveDaLinha(Modelos));
     botoes();
 }
 
@@ -129,12 +154,11 @@
     // The state has to be read before the post, which ends the insert.
     const bool novo = Modelos->state() == db::State::Insert;
     Modelos->post();
-    const QVariant chave = novo && !Modelos->insertedKey().isEmpty() ? Modelos->insertedKey().first()
-                                                                     : Modelos->fieldByName(QStringLiteral("INDICE"))->value();
+    const QVariant chave = novo && !Modelos->insertedKey().isEmpty() ? Modelos->insertedKey().first() : chaveDaLinha(Modelos);
     // Reading again sorts by TITULO, so a retitled model may change place; the key, kept from
     // before, brings the cursor back to it.
-    abre();
-    Modelos->locate(QStringLiteral("INDICE"), {chave});
+    leModelos(Modelos, chave);
+    botoes();
 }
 
 void TNotaModelo::SpeedButton20Click()
